When a page fails to load, its address stays barred from that window's history until another address is titled there. If the user waits a few seconds, reloads, and the page comes up, that page is never recorded, so the history misses a page the user really saw. A page that loads on such a later attempt should count as a visit, also when the window had already recorded that address before the failure. If no newer note says how it was reached, the visit should keep what the failed attempt had. Error pages must still stay out of the history.

The recorder has to keep the engine's error page out of the history, because that page arrives with the failed address and looks like an ordinary title event. It does this with `failedUrl`: `failed()` stores the address, and `titled()` returns as soon as `url == s.failedUrl`. That check has no limit in time. It holds until the whole `PageState` is replaced, which happens when a different address starts a visit in the same control.

This is too strict for the most ordinary reaction to a failed load, which is to try again. A successful reload has the same address as the failure, so `titled()` takes the real page for the error page and returns. No visit becomes pending, and later titles of that page are ignored in the same way. The user reads the page, but the history does not have it.

What separates the two cases is when the title comes. The comment on `kSettleMs` says that an engine reports a failure just after its error page's title at the latest. So either the title comes first and `NavigateError` follows closely, or `NavigateError` comes first and the title follows, probably very soon. A title that arrives well after the last failure therefore belongs to a new attempt. I keep the time of the failure in `failedTime` and ignore titles at the failed address only for `kErrorPageMs`, which is 2000 ms.

Both orders still work when the new attempt fails too. If `NavigateError` comes first, `failed()` renews `failedTime`, and the error page's title falls inside the new window. If the title comes first, it starts a pending visit, and the `NavigateError` just after it drops that visit through the existing `s.pending && s.url == url` branch. That is the same protection a first attempt has.

I considered clearing `failedUrl` on `NavigateComplete2`, which the control also emits. Its description says that the main frame now shows the address, but it does not say whether the signal also fires for an error page. If it did, and came between `NavigateError` and the title, the error page would be recorded. The time window relies only on the two events the recorder already handles. Its cost is that a retry titled within 2000 ms of the failure is still ignored, and I accept that to keep slow error pages out.

The note of how the page was reached needs care as well. When the error page's title comes first, `takeReached()` has already given the note to the visit that is then dropped, so a reload would be recorded without it. I save it in `failedReached` when the pending visit is dropped, and a new helper, `reachedFor()`, falls back to it when no fresh note matches. A fresh note wins, because it describes the newer attempt. Putting the old note back into `expected_` would be worse, since another window showing the same address could take it. A failure at a different address clears `failedReached`, so the note cannot move to the wrong page.

There is one more case in `titled()`. Suppose the control has already recorded an address, a reload of it fails, and a later reload succeeds. Then `url` equals both `s.failedUrl` and `s.url`. If I only let the title past the first check, it would enter the branch for title changes, and no visit would follow. Worse, if that reload failed with the title first, the error page's title would go to `updateTitle()`. I therefore skip that branch for a retried address, so the page starts a second, pending visit. This is a visible difference: the address gains another visit after the failure.

Take address A, opened with the note "typed". Its error page is titled "Server not found" at 0 ms, `NavigateError` comes at 50 ms, and a reload brings the title "Home" at 10000 ms. Today the last title meets `url == s.failedUrl` and nothing is recorded. With the new check, 10000 − 50 is 9950, which is more than 2000, so a visit with the title "Home", the time 10000 and the note "typed" becomes pending. It is written once it has settled.

Now take the other order: `NavigateError` at 0 ms and the title "Server not found" at 30 ms. Today the title is ignored. It is still ignored under the new check, because 30 is within 2000. The comparison is `<=`, so a title exactly 2000 ms after the failure still counts as the error page's.

A test should drive a scripted control through a failure, wait longer than 2000 ms, title the same address again and expect one visit with the new title and the original note. It should also repeat the failure in both event orders and expect no visit. A third case should record an address, fail its reload, let a later one succeed and expect two visits. Finally, a title right after the failure must still record nothing.

@@ -2,8 +2,10 @@
  * Records the pages the browser windows show as history visits. A single Recorder keeps one
  * PageState per browser control. A title event starts a pending visit, and a timer writes that
  * visit to the current Store once it has shown for kSettleMs. A NavigateError for the same address
- * drops the pending visit instead. expect() leaves a short-lived note of how an address is about
- * to be reached, and the next visit to that address takes the note over.
+ * drops the pending visit instead. For kErrorPageMs after it, titles at that address are taken for
+ * the error page's; a later one comes from a new attempt and starts a visit again. expect() leaves
+ * a short-lived note of how an address is about to be reached, and the next visit to that address
+ * takes the note over.
  */
 #include "history/history_recorder.h"
 
@@ -24,6 +26,10 @@
 // How long a page shows before it counts as a visit: an engine reports a
 // failed load just after its error page's title at the latest.
 constexpr qint64 kSettleMs = 800;
+// How long after a failed load a title at its address is still the error
+// page's: an engine may report the failure first and name its page then.
+// A later title comes from a new attempt at the address.
+constexpr qint64 kErrorPageMs = 2000;
 // How long a note of how the next page is reached stays good.
 constexpr qint64 kExpectMs = 30000;
 
@@ -33,7 +39,10 @@
   qint64 time = 0;
   QString reached;
   bool pending = false;
-  QString failedUrl;  // the engine's page for it is no visit
+  // The last load that failed here: the engine's page for it is no visit.
+  QString failedUrl;
+  qint64 failedTime = 0;
+  QString failedReached;  // the note its dropped visit had taken
 };
 
 class Recorder : public QObject {
@@ -50,13 +59,17 @@
     if (!store || !recordable(url)) return;
     watch(control);
     PageState& s = pages_[control];
-    // The engine's error page for a failed load arrives with the failed address. failedUrl stays
-    // set until another address is titled in this control, so that error page never starts a
-    // visit.
-    if (url == s.failedUrl) return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The engine's error page for a failed load arrives with the failed address, close to the
+    // failure itself, and starts no visit. A title that comes later is from a new attempt; should
+    // that one fail as well, failed() drops its visit like any other.
+    const bool retried = url == s.failedUrl;
+    if (retried && now - s.failedTime <= kErrorPageMs) return;
     // Until the page names itself the engines give its address as title.
     const QString title = pageTitle(rawTitle, url);
-    if (url == s.url) {
+    // A page that comes back after its load failed is a new visit, not a new title of the visit
+    // written before the failure.
+    if (url == s.url && !retried) {
       if (title.isEmpty() || title == s.title) return;
       s.title = title;
       // While the visit is pending, the new title simply rides along when the visit is written.
@@ -67,16 +80,21 @@
     // The previous page in this control is written at once, even before it has settled, because a
     // different page has replaced it.
     flush(s);
-    s = PageState{url, title, QDateTime::currentMSecsSinceEpoch(), takeReached(url), true, QString()};
+    s = PageState{url, title, now, reachedFor(s, url), true, QString(), 0, QString()};
     if (!timer_.isActive()) timer_.start();
   }
 
   void failed(IWebBrowser2* control, const QString& url) {
     PageState& s = pages_[control];
+    // The note kept for a retry belongs to one address only.
+    if (url != s.failedUrl) s.failedReached.clear();
     s.failedUrl = url;
+    s.failedTime = QDateTime::currentMSecsSinceEpoch();
     // Only a visit still pending for the same address is dropped; one already written stays in the
     // history.
     if (s.pending && s.url == url) {
+      // The dropped visit has used up its note, so it is kept for a retry in this control.
+      s.failedReached = s.reached;
       s.pending = false;
       s.url.clear();
     }
@@ -117,6 +135,14 @@
       flush(*it);
       pages_.erase(it);
     });
+  }
+
+  // How a visit to `url` that starts in the control of `s` was reached: as a fresh note says, or,
+  // when the address is tried again after a failure, as the failed attempt was.
+  QString reachedFor(const PageState& s, const QString& url) {
+    const QString noted = takeReached(url);
+    if (noted.isEmpty() && url == s.failedUrl) return s.failedReached;
+    return noted;
   }
 
   QString takeReached(const QString& url) {
